The marker text is written directly to avoid the cost of a JSON tree, but a string leaves that path as soon as it holds one quote, backslash, control character or byte outside printable ASCII. Each such string is copied into a JSON value and printed by the library. File names in most languages and paths with backslashes therefore miss the saving, although the marker is rewritten before every group of copies. Strings that are valid UTF-8 should be written directly too, escapes included. The text must stay byte for byte what the library prints, also for invalid UTF-8.

The comment at the top gives this writer's purpose: a move's marker is rewritten whole before every group of copies, and building and printing a JSON tree was most of the cost of a write. For strings, `text` keeps that promise only in part. It scans the bytes, and at the first one below 0x20, above 0x7e, or equal to a quote or backslash it hands the whole string to the library.

That handover is not cheap for one string. The line makes a `std::string` from the view, wraps it in a `json::Json`, dumps it into another string and appends the result to `out_`. This is the tree approach again, one small tree per string. The strings that trigger it are ordinary: any file name with an accented letter or in a non-Latin script, and any folder path written with backslashes.

The cached route probably softens this but does not remove it. The marker store uses either `MarkerTextCache` or `marker_text`, and the cache prints an item again only when the item differs from its kept copy. The strings outside the items, such as `from` and `to`, are probably printed afresh on each write, so a backslash path there would take the detour every time.

The smallest step would be to let bytes from 0x80 upwards through the fast path unchecked. That would be wrong. The library is called with `error_handler_t::replace`, so it substitutes invalid UTF-8 instead of copying it, and an unchecked copy would put the invalid bytes into the file. To copy non-ASCII bytes directly, I have to know that they form a valid sequence by the same strict rules.

So I add `utf8_length`, which returns the length of the sequence at the start of a view, or 0 if that sequence is not valid. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of the lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values past U+10FFFF. A sequence cut off by the end of the string also gives 0, because the range check fails for an index past the end.

I do not want to reproduce what the library does with invalid input. How many replacement characters it emits for a broken sequence, and where it resumes, are its own decisions, and such names should be rare. When `utf8_length` returns 0, `text` shrinks `out_` back to the size it had on entry and runs the same library call as today on the whole string. The opening quote and anything already copied disappear with the `resize`, so no partial output remains.

Escapes are a small closed set, so I write them in the class. Quote, backslash, backspace, tab, line feed, form feed and carriage return have two-character forms. Every other byte below 0x20 becomes `\u00` followed by two hex digits, and these must be lower case to match the library. The byte 0x7f is a special case: the present condition sends it to the library, but with the `ensure_ascii` argument false the library copies it as it is. It can therefore count as a plain byte in the new loop.

The loop should not append byte by byte, because plain strings are still the common case and today they go in with one append. I keep an index `copied` for the part of `s` already written, and flush the stretch before each escape. A string without escapes, ASCII or not, is then appended in one piece after the loop. Valid multi-byte sequences only move `at` forward, so they stay inside that stretch.

Take `Überblick.md` as a `rel`. Its first byte is 0xc3, which is above 0x7e, so the present code builds the JSON value at once and appends `"Überblick.md"`. With the new loop, `utf8_length` sees 0xc3 0x9c and returns 2, the remaining bytes are plain, and the same quoted text is appended directly. The output is identical, and the temporary strings and the JSON value are gone.

Take `C:\notes` as the second example. Today the scan stops at the backslash at index 2 and the library prints `"C:\\notes"`. Afterwards the loop appends `C:`, then the escaped backslash, then `notes`, which gives the same text. A name holding the single byte 0xff still goes to the library, since no branch of `utf8_length` accepts that lead byte.

`value` stays as it is. It prints the page's `meta` through one library call for the whole value, and its handling of line breaks does not depend on `text`. Walking that tree here would also mean matching the library's number formatting, which is a different job from escaping strings. The opening comment does have to change, because it says that strings needing escaping are printed by the library, and that now holds only for those with invalid UTF-8.

A test should compare `marker_text` with the library's dump, as the existing ones do, on strings chosen at the boundaries. I would cover every byte from 0x00 to 0x7f, the first and last valid sequence of each length, and the neighbours just outside: 0xc0 0x80, 0xe0 0x9f 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. A truncated sequence at the end matters as well, and so does an invalid byte after an escape, because that case shows that the partial output is really taken back.

@@ -2,17 +2,42 @@
 // a move's marker is rewritten whole before every group of copies, and for
 // a move of many files building and printing the tree was most of the cost
 // of a write. The text is byte for byte what the JSON library prints with
-// two-space indentation (marker_text_test compares the two): strings that
-// need escaping and the page's `meta` are printed by the library itself.
+// two-space indentation (marker_text_test compares the two). Strings are
+// escaped here as the library does it; the library itself prints those with
+// invalid UTF-8 and the page's `meta`.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_sync_migrate/move_json.hpp"
 
 namespace quill::folder_sync_migrate {
 namespace {
+
+// The length of the UTF-8 sequence of two to four bytes that `s` (not empty)
+// starts with; 0 when there is no valid one: cut short, overlong, a
+// surrogate or past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const auto in_range = [&](std::size_t i, unsigned low, unsigned high) {
+        if (i >= s.size()) return false;
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        return c >= low && c <= high;
+    };
+    const auto continues = [&](std::size_t i) { return in_range(i, 0x80, 0xbf); };
+    if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+    if (lead >= 0xe0 && lead <= 0xef) {
+        const bool second = in_range(1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf);
+        return second && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        const bool second = in_range(1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf);
+        return second && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
 
 class MarkerWriter {
 public:
@@ -20,15 +45,31 @@
     explicit MarkerWriter(std::string& out, std::size_t depth = 0) : out_(out), depth_(depth) {}
 
     void text(std::string_view s) {
-        for (unsigned char c : s) {
-            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-                // Escapes, other bytes and invalid UTF-8 exactly as the library does.
-                out_ += json::Json(std::string(s)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
-                return;
+        const std::size_t start = out_.size();
+        std::size_t copied = 0;  // how much of `s` is in out_ already
+        std::size_t at = 0;
+        out_ += '"';
+        while (at < s.size()) {
+            const auto c = static_cast<unsigned char>(s[at]);
+            if (c >= 0x80) {
+                const std::size_t length = utf8_length(s.substr(at));
+                if (length == 0) {
+                    // Invalid UTF-8 is replaced exactly as the library does.
+                    out_.resize(start);
+                    out_ += json::Json(std::string(s)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+                    return;
+                }
+                at += length;
+            } else if (c < 0x20 || c == '"' || c == '\\') {
+                out_ += s.substr(copied, at - copied);
+                escape(c);
+                at += 1;
+                copied = at;
+            } else {
+                at += 1;
             }
         }
-        out_ += '"';
-        out_ += s;
+        out_ += s.substr(copied);
         out_ += '"';
     }
     void number(std::uint64_t v) {
@@ -100,6 +141,23 @@
     }
 
 private:
+    // A quote, a backslash or a control character below 0x20, escaped.
+    void escape(unsigned char c) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        switch (c) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\r': out_ += "\\r"; return;
+            default: break;
+        }
+        out_ += "\\u00";
+        out_ += digits[c >> 4];
+        out_ += digits[c & 0x0f];
+    }
     void newline() {
         out_ += '\n';
         out_.append(2 * depth_, ' ');
